The cross promotion configuration has to name its waterfall source by the registered full dotted name or a former name. If someone writes just the class name, the service logs that the type is not assignable to IWaterfallsSource and does not start, even when a single source class has that name. Please accept the bare class name, without a namespace, when it identifies one creatable waterfall source. If several sources share the name, don't pick one silently: log an error that names two of the candidates and leave the service unstarted. Names that resolve today must keep resolving to the same type.

InitializeService passes configNode_->waterfallsSource straight to Engine::TypeRegistry::Find. That lookup goes by full name and then by former names, and it returns null for anything else. A null sourceType skips CreateInstanceAs, so source stays empty and the start ends with the message that the type is not assignable to IWaterfallsSource. For a bare class name this message is misleading, because the class may well implement the interface and only its namespace is missing from the setting.

The registry already has what a more tolerant lookup needs. TypeInfo::ShortName returns the last segment of the full name, and Types() lists the registered types in registration order. CreateTargets already walks that list and picks the concrete types that implement an interface. I want the same selection for sources, so I move its conditions into a helper, IsCreatableAs, which both loops use. The order of the conditions stays the same: the interface itself and types that cannot be instantiated are rejected before IsAssignableTo is called, so CreateTargets selects the same types as before.

The new lookup, FindSourceType, asks Find first and returns its answer whenever there is one. This is what keeps existing configurations safe: a full or former name resolves to the same type as today, and a short name can never take precedence over it. It also means that a known type which is not a waterfall source is still returned, and then fails at the creation step with the existing message. The short name search runs only after Find has returned null.

I restrict that search to names without a dot. A setting such as "Old.Promo.ShopSource" states a namespace, and if that namespace is wrong, quietly using a class from another one would hide a configuration mistake. Comparing only the last segment of every name would be more lenient, but it would turn such a typo into a running service with a source nobody asked for. ShortName cannot equal a dotted name in any case, so the early return mainly makes the rule explicit and saves a pointless walk through the registry.

Suppose the registry holds one source called "Game.Promo.ShopSource" and the setting is "ShopSource". Under the present lines Find returns null, no instance is created, and the start stops with the error. Under the new lines Find still returns null, but the loop finds one creatable type whose ShortName is "ShopSource", so sourceType points to it and CreateInstanceAs is called as it would be for the full name. With the setting "Game.Promo.ShopSource" both versions get the type directly from Find.

Now suppose "Game.Test.ShopSource" is registered as a source as well. Taking the first match would make the choice depend on registration order, which a person editing the configuration has no reason to know. FindSourceType therefore logs both full names at the second match and returns null. InitializeService then logs its usual error too and returns. Two errors for one mistake is slightly noisy, but the first says what to correct and the second says what the consequence is, and no extra return path is needed. With three or more matches the message still shows two names, which is why it says "for example".

Classes that merely share the short name do not count as matches. A settings class or an abstract base called "ShopSource" fails IsCreatableAs, so it neither gets chosen nor makes the name ambiguous. If IWaterfallsSource is not registered, there is no contract to test against and FindSourceType returns null after a failed Find, which leads to the same error as today. The comment above that error lists the cases it covers, so it has to mention an ambiguous short name as well.

Tests should pin down that a unique short name starts the service with the expected source, and that two sources sharing a short name leave IsInitialized false with both full names in the log. They should also check that an unrelated class with the same short name does not disturb the lookup, and that a dotted name with the wrong namespace still fails. A case where a full name equals another source's short name would confirm that Find keeps precedence.

@@ -38,6 +38,15 @@
     return std::make_shared<UnitController>(unit);
 }
 
+/// Whether type is a concrete registered type implementing contract.
+bool IsCreatableAs(const Engine::TypeInfo* type, const Engine::TypeInfo* contract) {
+    // Leaves out the interface itself and whatever cannot be instantiated, before the
+    // assignability test.
+    if (type == contract || type->isAbstract || !type->create || type->category == Engine::TypeCategory::Interface)
+        return false;
+    return type->IsAssignableTo(contract);
+}
+
 /// A new instance of every concrete registered type implementing T, highest priority first.
 template <typename T>
 std::vector<std::shared_ptr<T>> CreateTargets() {
@@ -46,11 +55,7 @@
     // An interface that was not registered gives an empty list, not an error.
     if (!contract) return targets;
     for (const Engine::TypeInfo* type : Engine::TypeRegistry::Types()) {
-        // Leaves out the interface itself and whatever cannot be instantiated, before the
-        // assignability test.
-        if (type == contract || type->isAbstract || !type->create || type->category == Engine::TypeCategory::Interface)
-            continue;
-        if (!type->IsAssignableTo(contract)) continue;
+        if (!IsCreatableAs(type, contract)) continue;
         if (auto target = type->CreateAs<T>()) {
             target->Initialize();
             targets.push_back(std::move(target));
@@ -61,6 +66,27 @@
     std::stable_sort(targets.begin(), targets.end(),
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
     return targets;
+}
+
+/// The type a configured waterfall source name stands for, or null. A full or former name always
+/// wins; a name without a namespace may also be the short name of exactly one source class.
+const Engine::TypeInfo* FindSourceType(const std::string& name) {
+    if (const Engine::TypeInfo* type = Engine::TypeRegistry::Find(name)) return type;
+    const Engine::TypeInfo* contract = Engine::TypeRegistry::Get<IWaterfallsSource>();
+    // A dotted name states its namespace, so a wrong one is not replaced by a guess.
+    if (!contract || name.find('.') != std::string::npos) return nullptr;
+    const Engine::TypeInfo* match = nullptr;
+    for (const Engine::TypeInfo* type : Engine::TypeRegistry::Types()) {
+        if (!IsCreatableAs(type, contract) || type->ShortName() != name) continue;
+        // Taking the first match would let the registration order decide.
+        if (match) {
+            Log::ErrorFormat("The waterfall source name matches more than one type, for example {0}. Set the full name!",
+                             match->fullName + " and " + type->fullName);
+            return nullptr;
+        }
+        match = type;
+    }
+    return match;
 }
 
 // An exception_ptr can only be looked into by throwing it again. A null pointer, or an exception
@@ -118,12 +144,13 @@
         Log::Error("Could not initialize Cross Promo service. The waterfall source is not set!");
         return;
     }
-    const Engine::TypeInfo* sourceType = Engine::TypeRegistry::Find(configNode_->waterfallsSource);
+    const Engine::TypeInfo* sourceType = FindSourceType(configNode_->waterfallsSource);
     std::shared_ptr<IWaterfallsSource> source;
     if (sourceType && Engine::TypeRegistry::Get<IWaterfallsSource>())
         source = Utility::ReflectionUtility::CreateInstanceAs<IWaterfallsSource>(sourceType);
-    // One message covers three cases: a name the registry does not know, an unregistered
-    // IWaterfallsSource, and an instance that could not be created as one.
+    // One message covers four cases: a name that fits no type, a short name that fits several
+    // (FindSourceType has logged two of them), an unregistered IWaterfallsSource, and an instance
+    // that could not be created as one.
     if (!source) {
         Log::Error(
             "Could not initialize Cross Promo service. The waterfall source instance type is not assignable to "
